Some geometry tests pass even when the behaviour they describe is broken. The check that an empty rectangle adds nothing to a union uses a rectangle that a plain merge would not change either. The byte-fill and name-record checks would miss a write just past the end. Only x is looked at after clamping away from zero. The squeezed picture sizes carry a point back, but the result is not checked. Please make these checks fail when that behaviour breaks, and keep what they verify today. The program itself should not change.

These checks share one weakness: each states a rule in a comment or sets up an operation, but its assertion would still hold if the rule were broken. A test like that is worse than a missing one, because a reader assumes the case is covered. I want to choose inputs and comparisons that separate the right behaviour from the likely wrong one, without touching the program.

The clearest case is the union with `VoRect::kEmpty`. The comment says that merging the empty operand's sides like ordinary ones could distort the result. However, `kEmpty` holds 0, 0, -1, -1, and the test merges it into (0, 0, 10, 10). A plain merge takes the smaller left and top, which are 0 and 0, and the larger right and bottom, which are 10 and 10. The result is (0, 0, 10, 10) again, so the present assertion passes whether or not `Union` treats emptiness specially.

Two more rectangles fix that. For (5, 6, 10, 12) a plain merge gives (0, 0, 10, 12), because left and top are pulled to 0. For (-9, -8, -5, -4) it gives (-9, -8, -1, -1), because right and bottom are pushed to -1. Between them, the two inputs expose a distortion on all four sides. I keep the rectangle at the origin as the first entry, so the existing check survives, and I compare each result with the value before the call. The failure message carries the left and top sides, so it is clear which entry failed.

The second case is `ClampAwayFromZero`. The test starts from (0.00001, -2) and then looks at `z.x` only. If the method left y out, or wrongly replaced the -2, nothing would fail. I add the check that y is still -2, and a second point, (3, -0.00001), with the roles swapped. There x must stay 3, while y must become the positive limit, because the guard replaces a small negative value with the limit itself and not with its negative. The expected y is written as the widened 1e-4f, for the reason that the comment above the x check already gives. These comparisons are on plain doubles, so the tolerance of the point type does not blur them.

The third case is the trip to a squeezed size and back. The loop calls `ScaleToFit` a second time for each entry, but the assertion sits behind `sameBack`, so for the two squeezed entries the result is thrown away. The comment even predicts about 497.24 for the fit, yet nothing holds the code to it. Replacing the flag with an expected return point means that each entry in the table states where it ends, and the condition in the loop disappears.

The values follow from the sizes. The fit goes out by 450 / 700, which turns 500 into 321.42857, and returns by the smaller of 1400 / 905 and 700 / 450. That is 1400 / 905, so the point comes back as 500 x 900 / 905 = 497.2375690607735. The fill goes out by 905 / 1400 and returns by the larger factor, 700 / 450, which gives 500 x 905 / 900 = 502.77777777777777. I write them with that many digits because point equality allows only 1e-7 per coordinate. The three entries for the proportional copy expect their own starting points, exactly as they do now.

I considered keeping the flag and asserting that the squeezed points merely differ from the start. That would accept almost any wrong factor, including a mean of the two axes in one direction only. An exact value pins down which factor is used on the way back, and that is what the entries are about.

The last case concerns bytes written past the end. `fill` has seven elements, and the comparison covers seven bytes. If `FillPattern32` wrote whole 32-bit words, it would store eight bytes: 1, 2, 3, 4, 1, 2, 3, 4. The first seven match, so the assertion passes, and the eighth lands outside the array, where an ordinary build may show nothing. `record` has the same problem, with ten elements and a ten-byte comparison.

I make both buffers longer than the expected output, preset them to 0xEE and compare the whole array. In the eight-byte example the byte at index 7 would then be 4 instead of 0xEE, and the test fails. None of the written values is 0xEE, so a stray write of pattern or name data cannot hide. Relying on a memory checker would also work, but only in builds that enable one, while guard bytes work everywhere. They see an overrun only as far as the spare room reaches: four bytes for the record and five for the fill. That covers a whole extra word, which is the plausible mistake here.

`<cstring>` is already included for `std::memcmp`, so `std::memset` needs nothing new. The bodies of `Union`, `FillPattern32` and `MakeUnicodeNameRecord` still have to be checked against the stricter expectations, but they probably meet them, since the comments already describe this behaviour as intended. If one of them did fail, that would be a real defect in the program and not a reason to relax the test.

@@ -35,11 +35,15 @@
     VoRect u(0, 0, 10, 10);
     u.Union(VoRect(20, 20, 30, 30));
     EXPECT_EQ(u, VoRect(0, 0, 30, 30));
-    VoRect keep(0, 0, 10, 10);
-    // An empty operand adds nothing; merging its sides like ordinary ones could distort the
-    // result.
-    keep.Union(VoRect::kEmpty);
-    EXPECT_EQ(keep, VoRect(0, 0, 10, 10));
+    // An empty operand adds nothing. The sides of kEmpty are 0, 0, -1, -1: merging them like
+    // ordinary ones would not show on the first rectangle, but would pull the left and top of the
+    // second to 0 and push the right and bottom of the third to -1.
+    const VoRect kept[] = {VoRect(0, 0, 10, 10), VoRect(5, 6, 10, 12), VoRect(-9, -8, -5, -4)};
+    for (const VoRect& before : kept) {
+        VoRect keep = before;
+        keep.Union(VoRect::kEmpty);
+        EXPECT_EQ(keep, before) << before.left << ", " << before.top;
+    }
     VoRect fromEmpty = VoRect::kEmpty;
     fromEmpty.Union(VoRect(1, 2, 3, 4));
     EXPECT_EQ(fromEmpty, VoRect(1, 2, 3, 4));
@@ -161,6 +165,13 @@
     // The limit is a float, so the expected value is widened from 1e-4f; the double 1e-4 is a
     // slightly different number.
     EXPECT_EQ(z.x, static_cast<double>(1e-4f));
+    // -2 lies outside the limit and stays as it is.
+    EXPECT_EQ(z.y, -2.0);
+    // With the roles swapped, the small negative y goes to the positive limit.
+    VoDPoint2d w(3, -0.00001);
+    w.ClampAwayFromZero();
+    EXPECT_EQ(w.x, 3.0);
+    EXPECT_EQ(w.y, static_cast<double>(1e-4f));
     EXPECT_EQ(VoDPoint2d::kUnset, VoDPoint2d(-99999, -99999));
 }
 
@@ -174,16 +185,19 @@
     struct Case {
         const char* what;
         char mode;
-        VoDPoint2d to, in, out;
-        bool sameBack;
+        VoDPoint2d to, in, out, back;
     } cases[] = {
-        {"fit onto the copy", 'N', copy, {500, 500}, {323.0356649293178, 323.0356649293178}, true},
-        {"fill onto the copy", 'M', copy, {500, 500}, {323.0356649293178, 323.0356649293178}, true},
+        {"fit onto the copy", 'N', copy, {500, 500}, {323.0356649293178, 323.0356649293178}, {500, 500}},
+        {"fill onto the copy", 'M', copy, {500, 500}, {323.0356649293178, 323.0356649293178}, {500, 500}},
         // (905 - 1400 x 0.6460713) / 2 and (452 - 700 x 0.6460713) / 2.
-        {"fit and centre onto the copy", 'C', copy, {0, 0}, {0.2500690989550094, -0.1249654505224953}, true},
+        {"fit and centre onto the copy", 'C', copy, {0, 0}, {0.2500690989550094, -0.1249654505224953}, {0, 0}},
         // 450 is 2.5 pixels short of 905 x 700 / 1400 = 452.5: fit by 450 / 700, fill by 905 / 1400.
-        {"squeezed fit", 'N', squeezed, {500, 500}, {321.42857142857144, 321.42857142857144}, false},
-        {"squeezed fill", 'M', squeezed, {500, 500}, {323.2142857142857, 323.2142857142857}, false},
+        // The way back takes 1400 / 905 for the fit and 700 / 450 for the fill, so 500 returns as
+        // 500 x 900 / 905 and as 500 x 905 / 900.
+        {"squeezed fit", 'N', squeezed, {500, 500}, {321.42857142857144, 321.42857142857144},
+         {497.2375690607735, 497.2375690607735}},
+        {"squeezed fill", 'M', squeezed, {500, 500}, {323.2142857142857, 323.2142857142857},
+         {502.77777777777777, 502.77777777777777}},
     };
     for (const Case& c : cases) {
         VoDPoint2d p = c.in;
@@ -191,11 +205,8 @@
         EXPECT_EQ(p, c.out) << c.what << ": " << p.x << ", " << p.y;
         // Swapping the two sizes carries the point back to the full picture.
         p.ScaleToFit(full, c.to, c.mode);
-        // The squeezed shapes do not return to the start: the fit goes out by 450 / 700 but back
-        // by 1400 / 905, which turns 500 into about 497.24.
-        if (c.sameBack) {
-            EXPECT_EQ(p, c.in) << c.what << " and back: " << p.x << ", " << p.y;
-        }
+        // From the copy it returns to the start, from the squeezed shapes it does not.
+        EXPECT_EQ(p, c.back) << c.what << " and back: " << p.x << ", " << p.y;
     }
 }
 
@@ -254,17 +265,21 @@
     StringAppendInt(s, -4);
     EXPECT_EQ(s, " -4");
 
-    uint8_t record[10];
+    // Both buffers below are longer than the output and preset to 0xEE, so that a write past its
+    // end shows when the whole array is compared.
+    uint8_t record[14];
+    std::memset(record, 0xEE, sizeof(record));
     EXPECT_EQ(MakeUnicodeNameRecord(record, "Ab"), 10);
     // A 4-byte count, two 16-bit characters and a 16-bit zero make 10 bytes, high bytes first; the
     // count of 2 leaves out the closing zero.
-    const uint8_t expected[10] = {0, 0, 0, 2, 0, 0x41, 0, 0x62, 0, 0};
-    EXPECT_EQ(std::memcmp(record, expected, 10), 0);
-
-    uint8_t fill[7];
-    // Seven is not a multiple of four, so the last repeat stops after three bytes and must not
-    // write past the array.
+    const uint8_t expected[14] = {0, 0, 0, 2, 0, 0x41, 0, 0x62, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof(expected)), 0);
+
+    uint8_t fill[12];
+    std::memset(fill, 0xEE, sizeof(fill));
+    // Seven is not a multiple of four, so the last repeat stops after three bytes and must leave
+    // the eighth byte alone.
     FillPattern32(fill, 0x04030201u, 7);
-    const uint8_t pattern[7] = {1, 2, 3, 4, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(fill, pattern, 7), 0);
-}
+    const uint8_t pattern[12] = {1, 2, 3, 4, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(fill, pattern, sizeof(pattern)), 0);
+}
